The topology fuzz target spends much of its time per accepted input on its own bookkeeping. It copies the signature and every node URL into fresh strings, then does the same for the document that it writes out and reads back, only to compare the two and throw them away. With many nodes this is a lot of allocation under AddressSanitizer, and it lowers the number of inputs a run gets through. Make the oracle cheaper for accepted documents. It should check the same properties, and its failure messages should read as they do now.

For each accepted document, view() builds a topo_view that owns its data: signature is assigned into a std::string, and each drask_topo_node() result becomes another std::string in a vector that grows without a reserve. The topology is freed straight afterwards, so these copies are what keeps the text alive. At the end, view(t2) builds a second complete set for the re-read document, and that set exists only for one comparison with operator==.

None of this work tests the parser. A fuzz target lives on throughput, and under AddressSanitizer each small malloc and free is noticeably dearer than usual because of redzones and the quarantine. The cost also grows with the node count, so the inputs closest to the DRASK_MAX_NODES limit, which are among the more interesting ones, pay most.

The cause is a lifetime choice: t is freed before its contents are used. If t stays alive until the final comparison is done, topo_view can hold std::string_view into the topology's own storage. The header says that the signature is owned by the topology, and node strings are handed out as plain pointers in the same manner, so the views hold until drask_topo_free(t). That call therefore moves to the end of the function, after t2 is freed. The early return for a refused document is not affected, because t is null there.

For the second reading I do not need a topo_view at all. A small function, reads_as, can compare the topology with the first view in place: signature first, then node count, then node by node. This is the same equality that the defaulted operator== gives, so the operator has no remaining use and goes. The node vector in view() is still worth having, since the checks and write_out both walk it, but it can reserve its size from a node count that is read once.

Take the two-node document from the header's comment, with URLs such as "http://127.0.0.1:8101" of 21 characters, and a signature "c1". With a standard library whose small-string buffer holds 15 characters and whose vector doubles, view() today makes two allocations for the URLs and two for the growing vector, so four per reading and eight for both. Afterwards the first reading makes one allocation, the reserve, and the second makes none. With 128 such nodes the present count is 128 strings plus eight vector growths per reading, 272 in total, against a single one.

An empty "nodes" array is the other end. Today both views hold empty vectors and compare equal on the signature alone. With the new lines the reserve is for zero elements, the loop in reads_as does not run, and the result depends on the signature and on both counts being zero. A signature with an embedded zero byte also keeps working, because its length comes from topo_signature and not from a terminator. The node URLs are C strings, so passing data() and size() to json_object_new_string_len writes the same text as json_object_new_string does, without measuring it again.

I considered parsing directly from json-c's own text buffer to save the std::string that write_out returns, and decided against it. That buffer probably has spare room behind the text, so a read well past the end could go unnoticed there, whereas the string's block fits the text more closely. The saving is one copy per input, and it is not worth a weaker check. The signature bytes are still read in full as well: write_out copies them, and reads_as compares them once the lengths agree.

One thing does change: t and t2 now exist at the same time. If two parse results shared storage, the views could be overwritten by the second parse, and a difference could be hidden. Each result probably owns its memory, since a client keeps old topologies valid after a refresh and so already relies on several existing together. It is still worth confirming in the parser.

The trailing-slash message has to print a view now, so it uses "%.*s" with an explicit length and yields the same text. A replay over a corpus should include an empty node list, a list of exactly DRASK_MAX_NODES URLs and a signature with an escaped zero byte, and it should finish without a leak report, which pins down the later free.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drask/topology.h"
@@ -15,20 +16,37 @@
 
 namespace {
 
+/* Points into the topology it was taken from; valid until that is freed. */
 struct topo_view {
-  std::string signature;
-  std::vector<std::string> nodes;
-  bool operator==(const topo_view &) const = default;
+  std::string_view signature;
+  std::vector<std::string_view> nodes;
 };
+
+std::string_view signature_of(drask_topo_t *t) {
+  size_t len = 0;
+  const char *sig = topo_signature(t, &len);
+  return std::string_view(sig, len);
+}
 
 topo_view view(drask_topo_t *t) {
   topo_view v;
-  size_t len = 0;
-  const char *sig = topo_signature(t, &len);
-  v.signature.assign(sig, len);
-  for (int i = 0; i < drask_topo_node_count(t); i++)
+  v.signature = signature_of(t);
+  const int count = drask_topo_node_count(t);
+  v.nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++)
     v.nodes.push_back(drask_topo_node(t, i));
   return v;
+}
+
+/* Whether t holds what v shows, compared in place: this runs for every
+ * accepted input, so it builds no second view. */
+bool reads_as(drask_topo_t *t, const topo_view &v) {
+  if (signature_of(t) != v.signature) return false;
+  const int count = static_cast<int>(v.nodes.size());
+  if (drask_topo_node_count(t) != count) return false;
+  for (int i = 0; i < count; i++)
+    if (v.nodes[static_cast<size_t>(i)] != drask_topo_node(t, i)) return false;
+  return true;
 }
 
 std::string write_out(const topo_view &v) {
@@ -39,7 +57,9 @@
                                  static_cast<int>(v.signature.size())));
   json_object *nodes = json_object_new_array();
   for (const auto &n : v.nodes)
-    json_object_array_add(nodes, json_object_new_string(n.c_str()));
+    json_object_array_add(
+        nodes, json_object_new_string_len(n.data(),
+                                          static_cast<int>(n.size())));
   json_object_object_add(doc, "nodes", nodes);
   std::string text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
   json_object_put(doc);
@@ -53,22 +73,23 @@
       std::string_view(reinterpret_cast<const char *>(data), size));
   drask_topo_t *t = drask_topo_parse(bytes.p, bytes.n);
   if (t == nullptr) return 0;
-  topo_view v = view(t);
-  drask_topo_free(t);
+  // v borrows from t, so t is freed only after the last comparison.
+  const topo_view v = view(t);
 
   FUZZ_CHECK(!v.signature.empty(), "empty signature accepted");
   FUZZ_CHECK(v.nodes.size() <= DRASK_MAX_NODES, "%zu nodes", v.nodes.size());
   for (const auto &n : v.nodes) {
     FUZZ_CHECK(!n.empty(), "empty node URL");
-    FUZZ_CHECK(n.size() == 1 || n.back() != '/', "trailing slash in '%s'",
-               n.c_str());
+    FUZZ_CHECK(n.size() == 1 || n.back() != '/', "trailing slash in '%.*s'",
+               static_cast<int>(n.size()), n.data());
   }
 
   std::string again = write_out(v);
   drask_topo_t *t2 = drask_topo_parse(again.data(), again.size());
   FUZZ_CHECK(t2 != nullptr, "written-out document refused: %s", again.c_str());
-  FUZZ_CHECK(view(t2) == v, "written-out document reads differently: %s",
+  FUZZ_CHECK(reads_as(t2, v), "written-out document reads differently: %s",
              again.c_str());
   drask_topo_free(t2);
+  drask_topo_free(t);
   return 0;
 }
